A crowded field can hold more stars or asteroids than the readers take. When that happens, nothing in the status line says so: the star count reads like a complete one, and the asteroid answer carries no text at all. The user cannot tell that objects may be missing from the chart.

When a downloaded list reaches the reader's capacity, its summary should say that the list is full. For stars, it should also give the faintest red magnitude read, where there is one. For asteroids, it should warn that the farthest may be missing. Shorter lists keep today's summaries.

An accepted answer carries its bytes and a summary meant for the status line. For stars, `acceptStars` parses the body with `parseStarList` and writes the number of records followed by " stars". For asteroids, `mpcheckAnswer` and `skybotAnswer` both return an `AcceptedAnswer` with an empty summary. None of these places looks at whether the count has reached the limit of the list.

That limit is real for both kinds. `parseStarList` returns at most 4000 records, while the VizieR query asks for up to 5000 rows, so a dense field can deliver stars that the reader drops. The asteroid reader stops at 500, and the SkyBoT converter also keeps at most 500 objects. In either case the user gets a chart with a silent cut, and the only remedy, a smaller field or a brighter limit, is not suggested by anything on screen.

Suppose VizieR answers with 5000 usable rows and the faintest red magnitude among the first 4000 is 13.2. The present code gives "4000 stars", which looks like an ordinary count. The new code gives "4000 stars (list full, faintest R 13.2)". A field with 37 stars gives "37 stars" both before and after. An asteroid page with 500 objects gives an empty summary now, and "500 asteroids (list full, the farthest may be missing)" afterwards.

I compare the parsed count with `kCatalogueCapacity` and `kObjectCapacity` from `state/reduction_values.h`, which hold the 4000 and the 500, instead of writing those numbers here again. I include that header directly, because this file now relies on its names. Using `kVizierMaxRows` would be wrong for the stars: the reader's limit is lower than the query's, and the USNO-A service shares `acceptStars` without having that row limit.

A count equal to the capacity does not prove that anything was lost, since a field may hold exactly 4000 stars. Telling the two cases apart would mean counting records in the page independently of the reader, and for SkyBoT the converted page has already been cut at 500, so the surplus is gone by then. I therefore say "list full", which is true either way, and the asteroid text says that the farthest "may" be missing.

The faintest magnitude is worth showing because VizieR answers are written brightest first in the red. When such a list is full, that magnitude tells the user roughly how deep it goes. I take the maximum over every star read instead of looking at the last record, because stars without a red magnitude come last in a converted answer and the USNO-A service may use another order. `magnitudeOf` yields nothing for a blank column, so those stars are skipped. If no star has a red magnitude, the summary is just "4000 stars (list full)". The number goes through `fixedText`, so the user's locale cannot turn the point into a comma.

For asteroids, a magnitude would not describe the cut. The SkyBoT converter sorts by distance from the field centre, as the older query does, so the objects beyond the limit are the outer ones. Below the capacity I keep the asteroid summary empty: the download step already receives an empty text there, and a count for every asteroid answer would change ordinary downloads that have no problem to report. I still have to check how the download step displays a non-empty asteroid summary, but it is the same field that the stars already fill.

The asteroid count has to come from `parseAsteroidList`, so that it matches what the program will later read. That call can return an error, and the two answer functions do not parse the list today. An error there must not become a new refusal, so `asteroidSummary` returns an empty text and the body is accepted as before. The scales are 1 and 1, as in the star count, because only the number of records matters.

One trap is the order of evaluation. In `AcceptedAnswer{std::move(bytes), asteroidSummary(bytes)}` the braces evaluate from left to right, so the summary would be computed from a string that has already been moved from. `acceptAsteroids` computes the summary first and then moves both strings. Both asteroid protocols go through it, which keeps the wording in one place. The star side has no such problem, because its summary comes from the parsed records.

A test should pin both sides of each limit. With 3999 star records the summary is the plain count, and with 4000 it carries the note and the faintest red magnitude, even when the last records have a blank red column. With 499 asteroids the summary is empty, and with 500 it carries the warning, through both protocols. Each case should also check that the accepted bytes arrive intact, since they are moved into the answer; a mistake with the order of that move would damage the summary.

@@ -11,6 +11,7 @@
 #include "service_text.h"
 #include "skybot_asteroids.h"
 #include "star_list_reader.h"
+#include "state/reduction_values.h"
 #include "state/text_lines.h"
 #include "vizier_stars.h"
 
@@ -61,11 +62,34 @@
 
 namespace {
 
-// A star answer the reader takes, with its count for the status line.
+// The faintest red magnitude of the stars read, with one decimal; empty when
+// none of them has one. All are looked at: the services differ in their order,
+// and stars without a red magnitude may come last.
+std::string faintestRedText(const std::vector<StarRecord>& stars) {
+    std::optional<double> faintest;
+    for (const StarRecord& star : stars) {
+        const std::optional<double> red = magnitudeOf(star.magR);
+        if (red && (!faintest || *red > *faintest)) faintest = red;
+    }
+    return faintest ? fixedText(*faintest, 1) : std::string();
+}
+
+// "37 stars"; at the reader's capacity, where the answer may hold more than
+// was read, "4000 stars (list full, faintest R 13.2)".
+std::string starSummary(const std::vector<StarRecord>& stars) {
+    std::string summary = std::to_string(stars.size()) + " stars";
+    if (stars.size() < kCatalogueCapacity) return summary;
+    summary += " (list full";
+    const std::string faintest = faintestRedText(stars);
+    if (!faintest.empty()) summary += ", faintest R " + faintest;
+    return summary + ")";
+}
+
+// A star answer the reader takes, with its summary for the status line.
 AnswerOutcome acceptStars(std::string bytes) {
     const auto stars = parseStarList(bytes, "star answer", 1, 1);
     if (!stars) return refusedAnswer(kNotAnAnswer);
-    return AcceptedAnswer{std::move(bytes), std::to_string(stars->size()) + " stars"};
+    return AcceptedAnswer{std::move(bytes), starSummary(*stars)};
 }
 
 std::string usnoaUrl(const std::string& address, const StarQuery& q) {
@@ -78,6 +102,21 @@
     return acceptStars(std::move(body));
 }
 
+// Empty below the reader's capacity. A full list may have lost objects, the
+// farthest from the field centre as the nearest are listed first. A list the
+// reader fails on has no summary; it is not refused for that.
+std::string asteroidSummary(const std::string& bytes) {
+    const auto asteroids = parseAsteroidList(bytes, "asteroid answer", 1, 1);
+    if (!asteroids || asteroids->size() < kObjectCapacity) return {};
+    return std::to_string(asteroids->size()) + " asteroids (list full, the farthest may be missing)";
+}
+
+// An asteroid answer that passed its checks, with its summary.
+AnswerOutcome acceptAsteroids(std::string bytes) {
+    std::string summary = asteroidSummary(bytes);  // before the bytes are moved
+    return AcceptedAnswer{std::move(bytes), std::move(summary)};
+}
+
 std::string mpcheckUrl(const std::string& address, const AsteroidQuery& q) {
     return serviceUrl(address,
                       mpcheckQuery(q.yearText, q.monthText, q.dayText, q.raText, q.decText, q.radiusText, q.limitText));
@@ -86,7 +125,7 @@
 AnswerOutcome mpcheckAnswer(std::string body, const AsteroidQuery&) {
     const std::string_view refusal = asteroidAnswerRefusal(body);
     if (!refusal.empty()) return refusedAnswer(refusal);
-    return AcceptedAnswer{std::move(body), {}};
+    return acceptAsteroids(std::move(body));
 }
 
 // VizieR: one catalogue per protocol name, its table converted into the
@@ -117,7 +156,7 @@
 
 AnswerOutcome skybotAnswer(std::string body, const AsteroidQuery& q) {
     Result<std::string> answer = asteroidAnswerFromSkybot(body, skybotCone(q));
-    if (answer) return AcceptedAnswer{std::move(*answer), {}};
+    if (answer) return acceptAsteroids(std::move(*answer));
     return refusedAnswer(body.starts_with("# Flag:") && !skybotAnswerEnded(body) ? kCutAnswer : kNotAnAnswer);
 }
 
